When a call to the emulated HID device fails, the error text rarely says why. An enumeration that finds nothing or runs out of memory leaves the previous text in place. A failed open reads the same whether the emulator is silent, the device is detached or the path is outdated. A failed read does not tell a stale handle from a detached device or mention a silent emulator, a rejected report id is not named, and a product string call without a buffer records nothing. Please make these texts state the cause. Return values must stay as they are.

The return values of these functions are deliberately poor, because they have hidapi's shape: a null pointer or -1 and nothing more. The error text is therefore the only channel that can explain a failure, and at the moment it explains little. I want to enrich that text and leave the results alone, so that a program which only checks for null or -1 behaves as before.

Enumeration is the clearest gap. When the emulator answers but the device is detached, or when an id does not match, `kestal_emu_hid_enumerate` returns null and deliberately sets no error. `tGlobalError` then still holds whatever the thread saw last, which is `Success` if nothing has failed yet. A caller who prints it after an empty enumeration gets either a misleading success or the message of an unrelated earlier call. The allocation failure just below has the same flaw.

Opening has the opposite problem: it does set a text, but one text for three situations. A missing state, a detached device and a path that differs from `hidPath` share one condition and all end in `errnoText(ENODEV)`. These need different reactions from the user, namely to check the emulator, to attach the device, or to enumerate again and use the new path. The code already knows which case it is in and discards that knowledge.

Reading has a similar loss. `readHidReport` is asked for the enumeration stored in the handle, and the client documents ENODEV for both a missing device and a stale enumeration. The handle's text is then just the errno text for that code. Someone whose device left and came back sees that there is no such device while an enumeration happily finds one, which is confusing when the cure is simply to reopen.

Take an enumeration for vendor 0x1234 and product 0x086c while the device is attached, on a thread that has had no error. Today it returns null and the text remains `Success`. With the new lines it still returns null, and the text becomes `no device matches vendor 1234, product 086c; the emulated device has vendor 3b7a, product 086c`. A zero id matches anything, so I print it as `any` and not as 0000, which would look like a real id.

Now take a handle opened in enumeration 3 and read after the device has come back as enumeration 4. Today the text is the bare ENODEV message, which is `No such device` on Linux. Afterwards it is `No such device: the handle is from enumeration 3 and the device is now in enumeration 4, open it again`. The call returns -1 in both cases.

I keep the errno text at the front wherever it is used now and append the cause after a colon. Replacing it entirely would read a little more smoothly, but a person or program that recognises the present wording would lose it. A second `errnoText` taking a detail string expresses this directly and leaves the one-argument form for codes where there is nothing to add, such as EIO, so that text does not change. Enumeration reports a silent emulator without an errno prefix today, and I keep that text exactly, moving it into a constant that the other calls share.

To tell the read cases apart I need the current state, since a `TransferResult` carries only the code. I could compare enumerations before each read, but that would cost a round trip on every successful read and would still leave a race between the check and the read. Asking only after ENODEV keeps the normal path as it is, and the extra request happens once the result is already decided. It can change the wording but not the return value.

That later question has its own edge cases. The device may arrive again between the failed read and the state request, in which case the text speaks of the new enumeration, and its advice to reopen is still right. The emulator may stop answering in between, and then the detail says so. If the state shows the very enumeration the handle holds, none of the explanations fits, so the text only says that the read was refused for that enumeration and does not guess. ENOTCONN needs no second request, because the client documents it as an unreachable daemon.

In `kestal_emu_hid_enumerate` I check attachment before the ids. A detached device cannot match anything, so a caller with a wrong id and a detached device is told about the detachment first. The accepted combinations remain the same: the device must be attached, and each id must be either zero or the device's own. Splitting the one condition into two does not change which calls return null.

For opening, the order is state, attachment, path, which is the order the combined condition already evaluates. The path message quotes both the path that was passed and the current one, because a stale path and a mistyped path are then easy to recognise side by side. The message does not claim that the path is stale, since the code cannot know whether it was ever valid. It only says that it is not the current interface path.

Two argument errors round this off. `kestal_emu_hid_get_product_string` rejects a null handle, a null buffer and a zero length together, without recording anything. With a valid handle there is a place for the text, so I separate the null handle and use the same `no buffer given` that the input report call uses. The message for a wrong report id also names the id it was given and the accepted one, so that asking for report 5 gives `no such report: id 5, only id 0 exists`.

I considered resetting the texts to `Success` after a successful call as well, but I leave that out. The interface describes the text as the last error on a handle or thread, and a caller may read it after a later call has succeeded. Changing when a text disappears is a separate decision from making it informative. One consequence is worth knowing, though: an empty enumeration now replaces an older global text, which is what the request needs.

Tests should pin down the distinctions and not the full sentences, because the errno part depends on the platform. Useful cases are an enumeration with a foreign vendor id whose text contains that id, an enumeration and an open while detached that both mention the attachment, and an open of a wrong path whose text contains that path. For a handle that has outlived a re-enumeration, the read should still return -1 and the text should contain both enumeration numbers. A zero-length product string request should return -1 and leave something other than `Success` on a fresh handle.

@@ -50,6 +50,35 @@
     return widen(std::strerror(code));
 }
 
+// The errno text followed by the cause, as in "No such device: the emulated device is not
+// attached".
+std::wstring errnoText(int code, const std::wstring& cause) {
+    return errnoText(code) + L": " + cause;
+}
+
+// Causes that more than one call reports.
+constexpr const wchar_t* kNoAnswer = L"the emulator does not answer";
+constexpr const wchar_t* kNotAttached = L"the emulated device is not attached";
+
+// Four lower-case hex digits, or "any" for the zero that matches every id.
+std::wstring idText(unsigned short id) {
+    if (id == 0) {
+        return L"any";
+    }
+    constexpr wchar_t digits[] = L"0123456789abcdef";
+    std::wstring text;
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        text += digits[(id >> shift) & 0xF];
+    }
+    return text;
+}
+
+std::wstring noMatchText(unsigned short vendorId, unsigned short productId) {
+    return L"no device matches vendor " + idText(vendorId) + L", product " + idText(productId) +
+           L"; the emulated device has vendor " + idText(quendral::deviceVendorId) +
+           L", product " + idText(quendral::deviceProductId);
+}
+
 // Follows KESTAL_EMULATOR as it is now, so a program (or a test) pointed at another emulator
 // talks to that one from the next call on.
 std::shared_ptr<EmulatorClient> client() {
@@ -77,6 +106,36 @@
     return reinterpret_cast<EmulatedHidDevice*>(dev);
 }
 
+// Why a read on this handle found no device. Asks for the state as it is now, so this costs a
+// round trip and is meant for reads that have already failed.
+std::wstring goneCause(const EmulatedHidDevice& device) {
+    const auto state = device.client->state();
+    if (!state) {
+        return kNoAnswer;
+    }
+    if (!state->attached) {
+        return kNotAttached;
+    }
+    const auto opened = std::to_wstring(device.enumeration);
+    if (state->enumeration != device.enumeration) {
+        return L"the handle is from enumeration " + opened +
+               L" and the device is now in enumeration " + std::to_wstring(state->enumeration) +
+               L", open it again";
+    }
+    return L"the read was refused for enumeration " + opened;
+}
+
+std::wstring readErrorText(const EmulatedHidDevice& device, int code) {
+    switch (code) {
+    case ENODEV:
+        return errnoText(code, goneCause(device));
+    case ENOTCONN:
+        return errnoText(code, kNoAnswer);
+    default:
+        return errnoText(code);
+    }
+}
+
 // calloc zero-fills, so the copy ends up terminated. Allocation failure yields null, and the
 // result must be released with free().
 wchar_t* duplicate(const std::wstring& text) {
@@ -103,17 +162,23 @@
     }
     const auto state = emulator->state();
     if (!state) {
-        tGlobalError = L"the emulator does not answer";
-        return nullptr;
-    }
-    // Zero in either id matches anything. A detached device or an id mismatch returns null without
-    // setting an error.
-    if (!state->attached || (vendor_id != 0 && vendor_id != quendral::deviceVendorId) ||
+        tGlobalError = kNoAnswer;
+        return nullptr;
+    }
+    // Null also means that nothing was found, so the error text tells the cases apart.
+    if (!state->attached) {
+        tGlobalError = kNotAttached;
+        return nullptr;
+    }
+    // Zero in either id matches anything.
+    if ((vendor_id != 0 && vendor_id != quendral::deviceVendorId) ||
         (product_id != 0 && product_id != quendral::deviceProductId)) {
+        tGlobalError = noMatchText(vendor_id, product_id);
         return nullptr;
     }
     auto* info = static_cast<hid_device_info*>(std::calloc(1, sizeof(hid_device_info)));
     if (info == nullptr) {
+        tGlobalError = errnoText(ENOMEM);
         return nullptr;
     }
     info->path = strdup(state->hidPath.c_str());
@@ -157,10 +222,20 @@
         return nullptr;
     }
     const auto state = emulator->state();
+    if (!state) {
+        tGlobalError = errnoText(ENODEV, kNoAnswer);
+        return nullptr;
+    }
+    if (!state->attached) {
+        tGlobalError = errnoText(ENODEV, kNotAttached);
+        return nullptr;
+    }
     // The path must equal the current hidPath, so a path from before a re-enumeration fails with
     // ENODEV.
-    if (!state || !state->attached || state->hidPath != path) {
-        tGlobalError = errnoText(ENODEV);
+    if (state->hidPath != path) {
+        tGlobalError = errnoText(ENODEV, L"\"" + widen(path) +
+                                             L"\" is not the current interface path \"" +
+                                             widen(state->hidPath) + L"\"");
         return nullptr;
     }
     // The stored enumeration makes later reads ask for the device as it was opened, which lets
@@ -170,7 +245,11 @@
 }
 
 int kestal_emu_hid_get_product_string(hid_device* dev, wchar_t* string, size_t maxlen) {
-    if (dev == nullptr || string == nullptr || maxlen == 0) {
+    if (dev == nullptr) {
+        return -1;
+    }
+    if (string == nullptr || maxlen == 0) {
+        unwrap(dev)->error = L"no buffer given";
         return -1;
     }
     const auto product = widen(quendral::emulator::kHidProductName);
@@ -191,12 +270,13 @@
         return -1;
     }
     if (data[0] != kReportId) {
-        device->error = L"no such report";
+        device->error = L"no such report: id " + std::to_wstring(data[0]) + L", only id " +
+                        std::to_wstring(kReportId) + L" exists";
         return -1;
     }
     const auto result = device->client->readHidReport(device->enumeration);
     if (!result.ok) {
-        device->error = errnoText(result.errorCode);
+        device->error = readErrorText(*device, result.errorCode);
         return -1;
     }
     // A short buffer truncates the report, and the return value is the number of bytes copied.
